A settings switch reached with the Tab key looks exactly like one without the focus, so keyboard users cannot tell which switch the space bar will flip. Outline the focused switch in the text colour once focus is being moved by keyboard, and leave its size and its look for mouse users unchanged.

TVSwitch paints itself completely, and its painting ends with the white knob. The only thing that moves the knob is isChecked(), which chooses between track.right() - 2 - knob and track.left() + 2. Nothing in that drawing depends on focus. TVSwitch is a QAbstractButton, so it probably takes Tab focus and toggles on the space bar as other Qt buttons do, but no style draws a focus rectangle for it. The settings window holds several toggle rows, so a user who tabs through them has to guess which one is active.

hasFocus() alone is too broad a condition, because a click or the activation of a window can also give a switch the focus, and an outline would then appear for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I require both. This also avoids storing the focus reason, which would need a new member in the class. The attribute belongs to the window, so a switch clicked after keyboard navigation there is outlined too, which I accept.

The outline has to fit inside the widget, since rows give the switch its hinted 32 by 18. At that size the track runs from 1 to 31 horizontally, so a pen 2 wide centred on the track's edge covers 0 to 2 on the left and 30 to 32 on the right. The knob spans 3 to 15 when off and 17 to 29 when on, which leaves a gap of 1 in both states. I use TVPalette::text() because it is meant to be read on the window's background in both appearances, whereas green already means "on". The brush must be cleared first, or the white left over from the knob would fill the whole track.

For an unchecked switch focused by Tab, the present code draws the track and a knob at 3; the new code draws the same and adds the outline. For a checked switch focused by a click in a window where Tab has not been used, both draw the knob at 17 and no outline. Gaining or losing focus should already schedule a repaint through QWidget's own focus handling, so I expect to need no extra update() call. A test should send a real Tab key press in an active window and compare the switch's edge pixels with those before it; a plain setFocus() call should leave them as they were.

@@ -20,6 +20,12 @@
 namespace halvorane {
 
 namespace {
+
+// True when the widget has the focus and the user has moved the focus by keyboard in its window.
+// Until then, a focus that came from a click or from activating the window does not count.
+bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Label stack, flexible space, content at its own size: the row layout both rows share.
 QHBoxLayout *rowLayout(QWidget *row, QWidget *label, QWidget *trailing) {
@@ -77,6 +83,15 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (showsKeyboardFocus(this)) {
+        // The pen is centred on the track's edge, so at the hinted size it covers 0 to 2 on the left
+        // and 30 to 32 on the right: inside the widget, and 1 clear of the knob in both states.
+        constexpr qreal outlineWidth = 2;
+        painter.setPen(QPen(TVPalette::text().resolve(this), outlineWidth));
+        // The knob's white brush would otherwise fill the track.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+    }
 }
 
 TVToggleRow::TVToggleRow(const QString &label, QWidget *parent) : TVToggleRow(label, QString(), parent) {}
